In the two modes that load a raw or a corrupted table, the dictionary fuzz target hardly checks what the lookups answer. It catches reads outside the table and beginnings longer than the board, but a wrong result for a word or a beginning passes unnoticed. Its query strings are raw input bytes, so they seldom get past the first letters of a graph. Fuzzing these modes should fail when a lookup disagrees with the loaded table, when the listing of short words does, or when the loaded table differs from the one supplied. It should also query strings the graph really spells.

In modes 1 and 2 the target loads a table and passes it to `LookUpEverything`. That function calls `d.Lookup` for the 256 one-byte strings, for slices of the input taken every 7 bytes, and for 255 times the letter a. The return value of `Lookup` is dropped in all three places. The only assertions are that `PrefixFound` is false for a slice longer than `kMaxBoardWordLength` and for the 255-letter string.

So these modes find bad reads, but they do not find wrong answers. If `Lookup` returned false for a word that the table spells, or read the end-of-word bit from the wrong entry, nothing here would abort. Corrupt tables that still load are where such mistakes would hide, because their lists can have shapes that a builder is unlikely to produce, such as the same letter twice among siblings.

The second weakness is the choice of strings. A slice is the raw input cast to `char`, and nothing connects its bytes to the letters in the table. A slice gets one level down only if its first byte happens to be a letter of the root list, and each further level needs another such match. Most lookups therefore stop in the root list, and the deeper lists, which the corruption is meant to exercise, are seldom entered.

The expected answer has to come from something other than `Lookup`. `FindInList` is public, but `Lookup` probably uses it, so an expectation built on it would share its mistakes. I prefer to walk `Nodes()` directly with the small bit helpers in `mobrix::node`. The new `Expected` starts at `Root()`, scans a list until the letter matches or the last sibling is passed, and follows the child index. It returns whether the last entry ends a word and whether the whole string was matched. The first entry with a given letter wins, which is the rule that the graph check documents for lookups.

That walk also checks its own index against `nodes.size()` before each read. The loader promises that every list a lookup enters stays inside the table, so for a graph that loads this condition must hold. It turns a broken promise into a clear abort even in a build without AddressSanitizer.

To reach deeper lists, `Spell` lets the input choose a path instead of the letters themselves. Each byte says how many siblings to step over, at most 25, and the step stops at the last sibling. There is one trap: a sibling that repeats an earlier letter is never reached by a lookup, so the loader does not vouch for its child index. Following that child could lead outside the table through the fuzzer's own fault. `Spell` therefore goes back to the first entry with the same letter, through `FindInList`, before it takes the child.

Using `FindInList` there does no harm to independence, because `Spell` only proposes a string, and `Expected` then judges it from the raw entries. The string is never empty, since a loaded table always has a root list. It must also be a beginning, so `PrefixFound` is asserted after it is looked up. Looking up the same string with one input byte appended covers the step just past a known path, where a lookup has to fail or go exactly one letter further.

`ListWords` is the other reader of a loaded graph, and its header promises every word up to a given length in alphabetical order of the letter bytes. I ask for words of at most two letters. A full listing would be the stronger check, but a small table with shared lists may spell up to 8,000,000 beginnings, and listing those for each input would slow fuzzing badly. With two letters there are at most 256 + 65,536 words. The listing must be strictly increasing, and for every queried string of that length, membership in it must agree with the expected answer.

All of this relies on `Nodes()`, so the table itself has to be tied to the input first. After loading, `NodeCount()` must equal `nodes.size()` and the entries must match `nodes` one for one. This matters most when bit 2 sends the table through a file, because a byte-order slip there could otherwise produce a different table that is consistent with itself. A refused table still throws `EDictionaryError` before these checks and ends up in the same handler.

Take a loaded table that spells only cat, and a `rest` of at least three bytes that begins with 2, 0, 19. Today the first slice has length 1 + 2 % 20, which is 3, so the string consists of the bytes 2, 0 and 19. It fails in the root list, and the false result is thrown away. With the new code that slice must come back as neither word nor beginning. `Spell` also takes the only entry of each list, assuming the root list holds just c, and gives cat. `Lookup` must then return true with `PrefixFound` set, and cat followed by the byte 2 must give false for both.

Now take a corrupt root list with two entries for c, where only the first carries the end-of-word bit. Today the one-byte loop looks up c and ignores what comes back. With the new code `Expected` stops at the first c and says that it is a word, so `Lookup` must return true and the two-letter listing must contain c.

I leave two things alone. `WordLength` is public, but its header does not say what it holds after a failed match, so an assertion on it would be a guess. The empty string is not queried either, because its `PrefixFound` is not spelled out. The remaining assertions follow from documented behaviour, and the existing ones on long strings stay in place. The comment at the top gains a paragraph that says what modes 1 and 2 now compare.

@@ -9,14 +9,20 @@
 // table (AddressSanitizer watches) and find no beginning longer than the
 // board; a refused one throws EDictionaryError. A word list without a word
 // makes a graph that is refused.
+// In modes 1 and 2 the loaded table must hold the entries it was made from,
+// and each answer must be the one read from those entries directly. Besides
+// raw bytes, the strings looked up follow paths of the graph, so that the
+// lists below the root are entered too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,10 @@
 namespace {
 
 using mobrix::TScrabbleDictionary;
+
+// Letters of the longest words listed from a loaded table: a small table can
+// spell millions of longer ones, too many to list for each input.
+constexpr std::size_t kListedLength = 2;
 
 // Bytes to words of a..z, split at byte 0xFF, at most 15 letters each.
 std::vector<std::string> Words(std::span<const std::uint8_t> bytes) {
@@ -42,6 +52,46 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+struct TAnswer {
+  bool word = false;
+  bool beginning = false;
+};
+
+// What a lookup of s must find, read from the table entry by entry.
+TAnswer Expected(const TScrabbleDictionary& d, std::string_view s) {
+  const std::span<const std::uint32_t> nodes = d.Nodes();
+  std::uint32_t list = d.Root();
+  std::uint32_t entry = 0;
+  for (char c : s) {
+    if (list == 0) return {};
+    for (std::size_t at = list;; ++at) {
+      Check(at < nodes.size());
+      entry = nodes[at];
+      if (mobrix::node::Letter(entry) == static_cast<std::uint8_t>(c)) break;
+      if (mobrix::node::LastSibling(entry)) return {};
+    }
+    list = mobrix::node::Child(entry);
+  }
+  return {mobrix::node::EndOfWord(entry), true};
+}
+
+// A beginning the graph holds: each byte picks an entry of the list reached.
+std::string Spell(const TScrabbleDictionary& d, std::span<const std::uint8_t> picks) {
+  const std::span<const std::uint32_t> nodes = d.Nodes();
+  std::string s;
+  std::uint32_t list = d.Root();
+  for (std::uint8_t pick : picks) {
+    if (list == 0) break;
+    std::uint32_t at = list;
+    for (int left = pick % 26; left > 0 && !mobrix::node::LastSibling(nodes[at]); --left) ++at;
+    const std::uint8_t letter = mobrix::node::Letter(nodes[at]);
+    s += static_cast<char>(letter);
+    // Only the first entry of a letter has a child the loader has checked.
+    list = mobrix::node::Child(nodes[d.FindInList(list, letter)]);
+  }
+  return s;
 }
 
 void RoundTrip(std::span<const std::uint8_t> bytes) {
@@ -83,12 +133,31 @@
   return TScrabbleDictionary(path);
 }
 
+// Looks s up; the answer must agree with the table and with the words listed.
+void LookUp(TScrabbleDictionary& d, const std::vector<std::string>& listed, const std::string& s) {
+  const TAnswer expected = Expected(d, s);
+  Check(d.Lookup(s) == expected.word);
+  Check(d.PrefixFound == expected.beginning);
+  if (s.size() <= kListedLength)
+    Check(std::binary_search(listed.begin(), listed.end(), s) == expected.word);
+}
+
 void LookUpEverything(TScrabbleDictionary& d, std::span<const std::uint8_t> bytes) {
-  for (int c = 0; c < 256; ++c) d.Lookup(std::string(1, static_cast<char>(c)));
+  const std::vector<std::string> listed = mobrix::ListWords(d, kListedLength);
+  Check(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end());
+  for (const std::string& w : listed) {
+    Check(w.size() <= kListedLength);
+    LookUp(d, listed, w);
+  }
+  for (int c = 0; c < 256; ++c) LookUp(d, listed, std::string(1, static_cast<char>(c)));
   for (std::size_t i = 0; i < bytes.size(); i += 7) {
     const std::size_t length = std::min<std::size_t>(bytes.size() - i, 1 + bytes[i] % 20);
-    d.Lookup(std::string(reinterpret_cast<const char*>(bytes.data() + i), length));
+    LookUp(d, listed, std::string(reinterpret_cast<const char*>(bytes.data() + i), length));
     Check(length <= mobrix::kMaxBoardWordLength || !d.PrefixFound);
+    const std::string path = Spell(d, bytes.subspan(i));
+    LookUp(d, listed, path);
+    Check(d.PrefixFound);
+    LookUp(d, listed, path + static_cast<char>(bytes[i]));
   }
   d.Lookup(std::string(255, 'a'));
   Check(!d.PrefixFound);
@@ -107,6 +176,8 @@
   const std::vector<std::uint32_t> nodes = mode % 3 == 1 ? TScrabbleDictionary::Decode(rest) : Corrupted(rest);
   try {
     TScrabbleDictionary d = (mode & 4) ? ThroughFile(nodes, mode >> 6) : TScrabbleDictionary(nodes);
+    Check(static_cast<std::size_t>(d.NodeCount()) == nodes.size());
+    Check(std::equal(nodes.begin(), nodes.end(), d.Nodes().begin()));
     LookUpEverything(d, rest);
   } catch (const mobrix::EDictionaryError&) {
     // refused at load: what a corrupt file must get
